When one of the fixed frame picture tests fails, the message gives little to go on. Its pixel count includes pixels that differ by an amount the test accepts, so driver rounding can hide a real fault. The picture that was drawn is also lost, unless someone overwrites the stored one. A failing comparison should count just the pixels that break the tolerance. It should also leave the drawn view and a visible picture of the differences in the temporary folder, and name both files. What passes or fails must not change, and the comparison rule needs tests of its own.

ExpectStoredPicture walks the drawn view and the stored picture together, takes the largest channel difference of each pixel, and finally checks worst against kPictureTolerance, which is 2. That verdict is sound, and I want to keep it exactly. The weak part is what a person learns when the check fails.

The first problem is the count. The variable differing goes up whenever pixelWorst is not zero, while the verdict only cares about differences above 2. The message therefore mixes two kinds of pixel: those that are one or two levels off, which the test accepts by design, and those that make it fail. On a renderer that rounds slightly differently, the accepted kind probably dominates.

A concrete case shows this. Suppose 5000 pixels are off by one level and a single pixel has a red channel of 103 where the stored picture has 100. Under the present lines worst is 3, the check fails, and the message says that 5001 pixels differ. That reads like a broken scene. Counting only pixels above kPictureTolerance gives 1, which says truthfully that one pixel is wrong.

The second problem is that the drawn view disappears. It lives in a local vector, and the only code that writes it to a file is the branch for storing reference pictures, which writes to the stored path itself. To look at a failure, someone has to overwrite the reference and then compare it with the old version by hand. That is clumsy, and it risks a wrong picture being kept as the new reference by accident.

So on failure I write two PNG files into the folder that ::testing::TempDir() gives: the drawn view, and a picture of the channel differences. The file names carry the picture's own name, so the stage start and the busy scene do not overwrite each other. A later failure of the same picture replaces the earlier files, which is fine for something meant to be looked at straight away. I prefer the temporary folder to the fixtures folder because a failing run should not leave new files beside the references.

A raw difference picture would be nearly black, since a difference of 3 out of 255 cannot be seen. I multiply each channel difference by kDifferenceGain, which is 20, and clamp the result to 255. The smallest failing difference, 3, becomes 60, which is visible on black, while an accepted difference of 1 becomes 20 and stays faint. Anything from 13 upwards saturates. That loses detail for large errors, but the message still gives the position of the worst pixel, and the drawn view shows what is there.

I also considered reporting a bounding rectangle and the two colours at the worst pixel. Once the pictures are on disk, both can be read from them directly, and the rectangle becomes useless as soon as two distant pixels are off. The count, the worst position and the two paths are enough for the message.

The comparison moves out of the fixture into CompareViews, which takes two packed RGB views and returns a ViewDifference. The reason is testability: inside ExpectStoredPicture the rule can only be exercised by rendering a whole frame against a file, so nothing pins down whether a difference of exactly 2 is accepted. As a function over byte vectors it needs no engine, no OpenGL context and no picture files. It works on any length that is a multiple of three, so a test can use views of two or three pixels.

This requires the stored surface as packed rows. SDL may pad the rows of a surface, and that is why the present loop steps by stored->pitch. I keep that stepping and copy kViewSize * 3 bytes from each row into storedView, so any padding never reaches the comparison. The size checks just above guarantee that both views have the same length by then. The surface can also be freed before the comparison starts.

CompareViews records the worst pixel as an index, and the message turns it back into coordinates with the remainder and the quotient by kViewSize. For a pixel at (120, 45) the index is 45 * 600 + 120 = 27120. The remainder by 600 is 120 and the quotient is 45, so the reported position is the same as today. The strict comparison against the worst so far also stays, so among equal differences the first one in row order is reported, as now.

Both the storing branch and the failure path need to write a view to a PNG, so that code becomes SaveView. It takes a non-const reference because SDL_CreateRGBSurfaceWithFormatFrom wants a mutable pixel pointer. It keeps the existing null check and the check on IMG_SavePNG, and it adds the path to the error text, because there are now several possible targets. If the temporary folder cannot be written, SaveView adds its own failure to a test that has already failed. A passing test writes nothing, because the two calls sit behind outside != 0, and that is true exactly when worst is above the tolerance.

The verdict itself remains EXPECT_LE on the worst difference and kPictureTolerance. I could replace it with a check that outside is zero, which is equivalent, but the present form prints the size of the worst difference next to the limit, and that is useful. The cost for a passing run is one copy of the stored rows and one difference picture of about a megabyte, which is small beside loading the resources and rendering the frames.

Two tests pin the rule down. The first uses a stored grey of 100 with channels drawn at 102, 98 and 101, and expects no pixel outside and a worst difference of 2, so the limit is inclusive in both directions. The second has three pixels, off by 1, by 3 and by 40 in different channels. It expects a count of 2, where the present counting would give 3, a worst difference of 40 at pixel 2, and difference bytes of 20, 60 and 255 at those channels with zeros elsewhere. That covers the count, the position, the gain and the clamp without depending on any renderer.

@@ -1,11 +1,15 @@
 // The 3D view of two fixed game frames through the SDL back end (the stage start, and a busy
 // moment: a full entity table and every explosion near the player) against stored pictures.
 // KESTROVAN_WRITE_PICTURES=1 stores the pictures this build draws instead of comparing.
+// A failed comparison leaves the drawn view and a picture of the differences in the temporary folder.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/behaviours/explosions.h"
 #include "game/entities/entity_spawn.h"
@@ -20,6 +24,7 @@
 
 namespace {
 constexpr int kPictureTolerance = 2;  // per channel, out of 255
+constexpr int kDifferenceGain = 20;   // makes small differences visible in the difference picture
 constexpr int kBusyExplosionSteps = 6;
 constexpr float kExplosionSpread = 60.0f;  // field units around the player
 constexpr float kExplosionHeight = -10.0f;
@@ -42,6 +47,34 @@
     }
   }
   return view;
+}
+
+struct ViewDifference {
+  int outside = 0;                    // pixels with a channel further off than kPictureTolerance
+  int worst = 0;                      // largest channel difference of any pixel
+  std::size_t worstPixel = 0;         // the first pixel with that difference, counted in row order
+  std::vector<std::uint8_t> picture;  // channel differences times kDifferenceGain, at most 255
+};
+
+// Compares two views of the same size, both packed RGB rows.
+ViewDifference CompareViews(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& stored) {
+  ViewDifference difference;
+  difference.picture.reserve(drawn.size());
+  for (std::size_t at = 0; at < drawn.size(); at += 3) {
+    int pixelWorst = 0;
+    for (std::size_t c = at; c < at + 3; ++c) {
+      int off = std::abs(drawn[c] - stored[c]);
+      difference.picture.push_back(static_cast<std::uint8_t>(std::min(off * kDifferenceGain, 255)));
+      pixelWorst = std::max(pixelWorst, off);
+    }
+    if (pixelWorst > kPictureTolerance)
+      ++difference.outside;
+    if (pixelWorst > difference.worst) {
+      difference.worst = pixelWorst;
+      difference.worstPixel = at / 3;
+    }
+  }
+  return difference;
 }
 
 class FixedFramePictureTest : public SdlBackEndTest {
@@ -83,17 +116,23 @@
     }
   }
 
-  // Compares the view just presented with the stored picture, or stores it when asked.
+  // Writes a 600 by 600 view to a PNG file (SDL wants the pixels mutable, but leaves them alone).
+  static void SaveView(std::vector<std::uint8_t>& view, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(view.data(), kViewSize, kViewSize, 24, kViewSize * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
+    SDL_FreeSurface(surface);
+  }
+
+  // Compares the view just presented with the stored picture, or stores it when asked. When they
+  // differ too much, the drawn view and the differences are kept in the temporary folder.
   static void ExpectStoredPicture(const char* name) {
     std::vector<std::uint8_t> view = PresentedView();
     const std::string path = PicturePath(name);
     const char* write = std::getenv("KESTROVAN_WRITE_PICTURES");
     if (write != nullptr && *write == '1') {
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(view.data(), kViewSize, kViewSize, 24, kViewSize * 3,
-                                                                SDL_PIXELFORMAT_RGB24);
-      ASSERT_NE(surface, nullptr);
-      EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
-      SDL_FreeSurface(surface);
+      SaveView(view, path);
       return;
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -103,33 +142,47 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->w, kViewSize);
     ASSERT_EQ(stored->h, kViewSize);
-    int worst = 0;
-    int differing = 0;
-    int worstX = 0, worstY = 0;
+    std::vector<std::uint8_t> storedView;
+    storedView.reserve(view.size());
     for (int y = 0; y < kViewSize; ++y) {
       const auto* row =
           static_cast<const std::uint8_t*>(stored->pixels) + static_cast<std::ptrdiff_t>(y) * stored->pitch;
-      for (int x = 0; x < kViewSize; ++x) {
-        int pixelWorst = 0;
-        for (int c = 0; c < 3; ++c) {
-          int drawn = view[(static_cast<std::size_t>(y) * kViewSize + static_cast<std::size_t>(x)) * 3 +
-                           static_cast<std::size_t>(c)];
-          pixelWorst = std::max(pixelWorst, std::abs(drawn - row[x * 3 + c]));
-        }
-        if (pixelWorst != 0)
-          ++differing;
-        if (pixelWorst > worst) {
-          worst = pixelWorst;
-          worstX = x;
-          worstY = y;
-        }
-      }
+      storedView.insert(storedView.end(), row, row + kViewSize * 3);
     }
     SDL_FreeSurface(stored);
-    EXPECT_LE(worst, kPictureTolerance) << name << ": " << differing << " pixels differ, the most at (" << worstX
-                                        << ", " << worstY << ")";
+    ViewDifference difference = CompareViews(view, storedView);
+    const std::string drawnPath = ::testing::TempDir() + "drawn_" + name;
+    const std::string differencePath = ::testing::TempDir() + "difference_" + name;
+    EXPECT_LE(difference.worst, kPictureTolerance)
+        << name << ": " << difference.outside << " pixels outside the tolerance, the most at ("
+        << difference.worstPixel % kViewSize << ", " << difference.worstPixel / kViewSize
+        << "); drawn view: " << drawnPath << ", differences: " << differencePath;
+    if (difference.outside != 0) {
+      SaveView(view, drawnPath);
+      SaveView(difference.picture, differencePath);
+    }
   }
 };
+
+// The comparison itself, on views of two or three grey pixels.
+TEST(ViewComparisonTest, DifferencesUpToTheToleranceAreAccepted) {
+  const std::vector<std::uint8_t> stored(6, 100);
+  const std::vector<std::uint8_t> drawn = {102, 100, 98, 100, 101, 100};
+  const ViewDifference difference = CompareViews(drawn, stored);
+  EXPECT_EQ(difference.outside, 0);
+  EXPECT_EQ(difference.worst, kPictureTolerance);
+}
+
+TEST(ViewComparisonTest, PixelsOutsideTheToleranceAreCountedAndPictured) {
+  const std::vector<std::uint8_t> stored(9, 100);
+  const std::vector<std::uint8_t> drawn = {101, 100, 100, 100, 97, 100, 100, 100, 140};
+  const std::vector<std::uint8_t> expectedPicture = {20, 0, 0, 0, 60, 0, 0, 0, 255};
+  const ViewDifference difference = CompareViews(drawn, stored);
+  EXPECT_EQ(difference.outside, 2);
+  EXPECT_EQ(difference.worst, 40);
+  EXPECT_EQ(difference.worstPixel, 2u);
+  EXPECT_EQ(difference.picture, expectedPicture);
+}
 
 TEST_F(FixedFramePictureTest, StageStartLooksAsStored) {
   PlaceWorldAroundPlayer();
